The writer tests mostly count. When 24 writers race, they compare the number of journal rows and a total of equal amounts, so a booking stored under the wrong number, or one kept for a refused writer while an accepted one is lost, goes unnoticed. Most commands refused beside a running writer are checked for exit code 1 alone, not for the reason. Make these tests follow each booking into the journal, show that refused writers leave the books alone and can book later, and cover racing bookings that also record a payable.

The race test starts 24 processes that all run the same booking, from account 7 to account 1 for 1.10, with only the description differing. It counts the processes with exit code 0 in `booked`, then checks that the journal has that many rows, that the numbers in the first field are distinct, and that the bank balance equals `booked * 1.10`. These are all totals, so they say how many bookings arrived, but not which ones.

That matters because the test promises that no booking is lost. Suppose writers 4, 9 and 17 exit with 0, but the journal holds the booking of writer 12, which was refused, instead of that of writer 9. The journal then has three rows, the three numbers are distinct, and the balance is 3.30, exactly as expected. The present checks pass although one accepted booking is gone and a refused one is in the books.

The standard output of the racing processes is also ignored. `book` prints the journal number it assigned, which the first test already relies on when it expects `1\n`. If two writers printed the same number while the journal stored two different ones, the race test would not see it, although a script that keeps the printed number would then point at the wrong row.

So I want to compare identities: for each successful process, the pair of printed number and description must be in the journal, and no other row may be. I can read the stored side from `journaal.db` with `sql::Statement`, through the columns `JrNr` and `Omschrijving`. The tests already open administration files through `sql::openFile`, so this needs no new dependency. Reading the table directly also avoids an assumption about which field of the `journal` output holds the description.

`storedBookings` and `announcedBookings` both give lines of number, tab and description, sorted as text. Text order puts 10 before 2, but both lists are sorted in the same way, so that does no harm. I prefer a list to a map keyed by number, because a map would silently merge two rows with the same number, and that is one of the faults the test has to reveal. `QCOMPARE` on two string lists also reports the first differing element, which helps more than two unequal counts.

The amounts should differ as well. With writer i booking i.10, the balance depends on which writers succeed. In the example above, writers 4, 9 and 17 should give 4.10 + 9.10 + 17.10, which prints as 30.30, while the faulty books with writer 12 in place of writer 9 give 33.30. Different sets can still share a sum, so the balance does not replace the comparison of the lists. It only ties the account file to the same bookings. If all 24 succeed, the total is 302.40, and formatting with two decimals absorbs the floating-point rounding.

Starting and collecting the processes moves into `startTogether`, because a second race needs the same work. It returns `test::CliRun` values in the order of the commands, so index i still connects a result to its arguments. A `QVERIFY` inside a function that returns a value would not compile, so the helper only records `finished`, the exit code and both outputs, and the tests judge them. The condition for a refused racer keeps the shorter text `worden al bijgewerkt`, as now. The wording may well differ when the holder has only just taken the lock, and I have no reason to tighten that part. The failure message does become better: it shows the command and its stderr instead of a fixed sentence.

A refusal is only harmless if the same command works later. After the race I therefore run each refused command again, alone, and expect it to print the next number. In the example with three successes, the first retry prints 4 and the last prints 24. This assumes that a refused writer uses up no number, which the first test already supports: its booking gets number 1 after several refusals. If all 24 writers happen to succeed in the race, the retry loop does nothing and the later comparisons still hold.

`check` has to run both before and after the retries. If it ran only at the end, a fault left by the race could in principle be hidden by later bookings.

The first test has a similar weakness. `book` is checked for the message and the process id, but `income`, `admin 2`, `seed` and `init` only have to exit with 1. Any other error with that exit code would pass as a lock refusal. `DataModule1` documents that a second writer is refused at connecting, so I expect the same message from all changing commands. `refusedByThisProcess` puts the four conditions in one place, and I add `expense`, `transfer` and `opening-balance` to the loop, since they change the books too.

The empty journal at the end of that test does not prove that nothing else changed. A refused `admin 2` could still switch the current administration, and a refused `opening-balance` could still change a balance. Keeping the output of `admin` and `accounts` from before the refusals and comparing it afterwards covers both without assuming anything about the format of `admin`. Once the lock is released, the stored journal must hold exactly the one accepted booking.

The desktop test kills the second program and then looks at the journal. A natural further question is whether the killed program has disturbed the lock held by this process. One `book` command that must still be refused by this process answers it, and it runs before the existing count of 0 journal rows, so that count covers this attempt as well.

Bookings from account 24 deserve their own race, because they also record a payable, which lives in a separate file, `tebetalen.db`. A fault that stores the journal row without the payable would not show in the bank race. Twelve writers are enough to compete, and the number of lines from `open-items payables` must equal the number of successful bookings. The test first requires at least one success, so it never depends on what an empty list prints.

For the refused amounts, one comparison is enough: after the three refusals the journal must hold number 1 with description `eerst`. The present count of one line would also accept a different row in its place. I considered adding readers to the races too, but a reader may take the lock briefly while it opens, so the expected outcome would be harder to state. The existing test with a steady lock holder is the clearer place for readers.

@@ -1,6 +1,8 @@
 // One writer at a time: while a program writes, a second writer is refused and says who
 // holds the administrations, readers keep working, and writers started together never
-// lose or double a booking. Amounts that cannot be booked are refused before anything opens.
+// lose or double a booking: each number a writer prints stands in the journal beside that
+// writer's own description, and a refused writer can book later. Amounts that cannot be booked
+// are refused before anything opens.
 #include "clirun.h"
 #include "databases.h"
 #include "freshdata.h"
@@ -21,6 +23,65 @@
 test::CliRun cli(const QStringList &arguments)
 {
     return test::cli(arguments);
+}
+
+// Whether the run was refused because this process holds the writer lock. The message must name
+// this process, not the refused child itself.
+bool refusedByThisProcess(const test::CliRun &run)
+{
+    return run.finished && run.exitCode == 1 && run.err.contains(QStringLiteral("worden al bijgewerkt door"))
+        && run.err.contains(QStringLiteral("proces %1").arg(QCoreApplication::applicationPid()));
+}
+
+// Starts zelk-cli once per command, all before any is waited on, so that they compete for the
+// lock. The runs come back in the order of the commands.
+std::vector<test::CliRun> startTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList &command : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(qEnvironmentVariable("ZELK_CLI"), command);
+    }
+    std::vector<test::CliRun> runs;
+    for (auto &p : running) {
+        test::CliRun run;
+        run.finished = p->waitForFinished(60000);
+        run.exitCode = run.finished ? p->exitCode() : -1;
+        run.out = QString::fromUtf8(p->readAllStandardOutput());
+        run.err = QString::fromUtf8(p->readAllStandardError());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The journal as its file holds it: "number<tab>description" per row, sorted as text.
+QStringList storedBookings(const test::TestHome &home)
+{
+    auto journal = sql::openFile(home.administration(0) + QStringLiteral("/journaal.db"), false);
+    sql::Statement rows(journal.get(), QStringLiteral("SELECT JrNr, Omschrijving FROM journaal"));
+    QStringList bookings;
+    while (rows.step())
+        bookings.append(QStringLiteral("%1\t%2").arg(rows.columnInt(0)).arg(rows.column(1).toString()));
+    bookings.sort();
+    return bookings;
+}
+
+// What the successful runs say they booked, in the form of storedBookings: the number each one
+// printed with the description it was given, its last argument.
+QStringList announcedBookings(const std::vector<QStringList> &commands, const std::vector<test::CliRun> &runs)
+{
+    QStringList bookings;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].exitCode == 0)
+            bookings.append(QStringLiteral("%1\t%2").arg(runs[i].out.trimmed(), commands[i].last()));
+    bookings.sort();
+    return bookings;
+}
+
+// The balance of account 1: everything from the fourth field onward of the first line.
+QString bankBalance()
+{
+    return cli({"accounts"}).out.split(u'\n').at(0).section(u'\t', 3);
 }
 } // namespace
 
@@ -38,13 +99,11 @@
         // through the test.
         auto program = std::make_unique<DataModule1>(); // holds the writer lock, as zelk does
         program->openForUse();
+        // What these two readers print now must still be what they print after all refusals.
+        const QString administration = cli({"admin"}).out;
+        const QString accounts = cli({"accounts"}).out;
         const test::CliRun refused = cli({"book", "7", "1", "25", "Contributie"});
-        QVERIFY2(refused.finished, qPrintable(refused.err));
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("worden al bijgewerkt door")), qPrintable(refused.err));
-        // The process id is this test's own, since DataModule1 was opened here; the refused child
-        // must name the process that holds the lock, not itself.
-        QVERIFY2(refused.err.contains(QStringLiteral("proces %1").arg(QCoreApplication::applicationPid())), qPrintable(refused.err));
+        QVERIFY2(refusedByThisProcess(refused), qPrintable(refused.err));
         // Each of these must exit 0 while the lock is held. On failure the command and its stderr
         // are printed together.
         for (const QStringList &reading : {QStringList{"accounts"}, QStringList{"journal"}, QStringList{"check"},
@@ -57,10 +116,16 @@
         const QString report = home.path() + QStringLiteral("/balans.txt");
         QCOMPARE(cli({"report", "balans", "-o", report, "--format", "txt"}).exitCode, 0);
         QVERIFY(QFile::exists(report));
-        // Each of these four commands counts as a writer and must exit 1 while the lock is held.
-        for (const QStringList &writing : {QStringList{"income", "7", "1", "5", "x"}, QStringList{"admin", "2"},
-                                           QStringList{"seed", "--bookings", "3"}, QStringList{"init"}})
-            QCOMPARE(cli(writing).exitCode, 1);
+        // Each of these commands counts as a writer too and must be refused for the same reason.
+        for (const QStringList &writing : {QStringList{"income", "7", "1", "5", "x"}, QStringList{"expense", "24", "21", "5", "x"},
+                                           QStringList{"transfer", "1", "4", "5", "x"}, QStringList{"opening-balance", "1", "5", "x"},
+                                           QStringList{"admin", "2"}, QStringList{"seed", "--bookings", "3"}, QStringList{"init"}}) {
+            const test::CliRun run = cli(writing);
+            QVERIFY2(refusedByThisProcess(run), qPrintable(writing.join(u' ') + u'\n' + run.err));
+        }
+        // No refused command switched the administration or touched a balance.
+        QCOMPARE(cli({"admin"}).out, administration);
+        QCOMPARE(cli({"accounts"}).out, accounts);
         // refresh() rereads the table, so rows committed by a child process would show up. A count
         // of 0 proves none of the refused commands wrote anything.
         program->journaaltabel.refresh();
@@ -69,6 +134,7 @@
         // With the lock gone the same booking is accepted and prints its journal number, 1, the
         // first in an empty journal.
         QCOMPARE(cli({"book", "7", "1", "25", "Contributie"}).out, QStringLiteral("1\n"));
+        QCOMPARE(storedBookings(home), QStringList{"1\tContributie"});
     }
 
     // The desktop program (ZELK_APP) is started as a second process while FreshData holds the lock
@@ -91,6 +157,9 @@
         // Waiting after kill() lets the process end before the journal is checked.
         second.kill(); // it waits in its message box
         second.waitForFinished();
+        // The end of the second program leaves the lock with this process.
+        const test::CliRun refused = cli({"book", "7", "1", "25", "Contributie"});
+        QVERIFY2(refusedByThisProcess(refused), qPrintable(refused.err));
         program->journaaltabel.refresh();
         QCOMPARE(program->journaaltabel.recordCount(), 0);
     }
@@ -101,24 +170,23 @@
     {
         test::TestHome home;
         QCOMPARE(cli({"init"}).exitCode, 0);
+        // Each booking gets its own description, "boeking 1" to "boeking 24", and its own amount,
+        // 1.10 to 24.10, so that the balance too depends on which writers got through.
         constexpr int writers = 24;
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < writers; ++i) {
-            auto p = std::make_unique<QProcess>();
-            // Each booking gets its own description, "boeking 0" to "boeking 23", so no two rows
-            // are the same.
-            p->start(qEnvironmentVariable("ZELK_CLI"), {"book", "7", "1", "1.10", QStringLiteral("boeking %1").arg(i)});
-            running.push_back(std::move(p));
-        }
-        int booked = 0;
-        for (auto &p : running) {
-            QVERIFY(p->waitForFinished(60000));
-            // Through short-circuiting, stderr is only read for a process that failed. A failure
-            // with any other message fails the test.
-            QVERIFY2(p->exitCode() == 0 || p->readAllStandardError().contains("worden al bijgewerkt"), "neither booked nor refused");
-            // The bool adds 1 for each process that booked.
-            booked += p->exitCode() == 0;
-        }
+        std::vector<QStringList> commands;
+        for (int i = 1; i <= writers; ++i)
+            commands.push_back({"book", "7", "1", QStringLiteral("%1.10").arg(i), QStringLiteral("boeking %1").arg(i)});
+        const std::vector<test::CliRun> runs = startTogether(commands);
+        double total = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // A failure with any other message fails the test.
+            QVERIFY2(runs[i].finished && (runs[i].exitCode == 0 || runs[i].err.contains(QStringLiteral("worden al bijgewerkt"))),
+                     qPrintable(commands[i].join(u' ') + u'\n' + runs[i].err));
+            if (runs[i].exitCode == 0)
+                total += commands[i].at(3).toDouble();
+        }
+        QStringList bookings = announcedBookings(commands, runs);
+        auto booked = bookings.size();
         // At least one writer must get through; otherwise the checks below would only compare
         // empty results.
         QVERIFY(booked >= 1);
@@ -129,12 +197,46 @@
         for (const QString &row : journal)
             numbers.insert(row.section(u'\t', 0, 0));
         QCOMPARE(numbers.size(), booked);
-        // section(u'\t', 3) keeps everything from the fourth field onward of the first account's
-        // line, which is its balance. For example, 24 bookings give 24 * 1.10 =
-        // 26.400000000000002, formatted as "26.40".
-        const QString bank = cli({"accounts"}).out.split(u'\n').at(0).section(u'\t', 3);
-        QCOMPARE(bank, QString::number(booked * 1.10, 'f', 2));
-        // After the race, check still finds the books consistent.
+        // Each number a writer printed stands beside that writer's description, and the journal
+        // holds no other row.
+        QCOMPARE(storedBookings(home), bookings);
+        // Two decimals hide the rounding of the sum: all 24 bookings give "302.40".
+        QCOMPARE(bankBalance(), QString::number(total, 'f', 2));
+        QCOMPARE(cli({"check"}).out, QStringLiteral("OK\n"));
+        // Alone, each refused writer gets its booking in after all, under the next number.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].exitCode == 0)
+                continue;
+            ++booked;
+            total += commands[i].at(3).toDouble();
+            QCOMPARE(cli(commands[i]).out, QStringLiteral("%1\n").arg(booked));
+            bookings.append(QStringLiteral("%1\t%2").arg(booked).arg(commands[i].last()));
+        }
+        bookings.sort();
+        QCOMPARE(bookings.size(), writers);
+        QCOMPARE(storedBookings(home), bookings);
+        QCOMPARE(bankBalance(), QString::number(total, 'f', 2));
+        // After the race and the retries, check still finds the books consistent.
+        QCOMPARE(cli({"check"}).out, QStringLiteral("OK\n"));
+    }
+
+    // A booking from account 24 also records a payable, in a file of its own. Writers that compete
+    // for the lock must leave one payable for each booking.
+    void writersStartedTogetherRecordOnePayablePerBooking()
+    {
+        test::TestHome home;
+        QCOMPARE(cli({"init"}).exitCode, 0);
+        std::vector<QStringList> commands;
+        for (int i = 1; i <= 12; ++i)
+            commands.push_back({"book", "24", "21", "10", QStringLiteral("Zaalhuur %1").arg(i)});
+        const std::vector<test::CliRun> runs = startTogether(commands);
+        for (const test::CliRun &run : runs)
+            QVERIFY2(run.finished && (run.exitCode == 0 || run.err.contains(QStringLiteral("worden al bijgewerkt"))),
+                     qPrintable(run.err));
+        const QStringList bookings = announcedBookings(commands, runs);
+        QVERIFY(!bookings.isEmpty());
+        QCOMPARE(storedBookings(home), bookings);
+        QCOMPARE(cli({"open-items", "payables"}).out.count(u'\n'), bookings.size());
         QCOMPARE(cli({"check"}).out, QStringLiteral("OK\n"));
     }
 
@@ -162,6 +264,7 @@
         }
         // Exactly one journal line remains: the first booking.
         QCOMPARE(cli({"journal"}).out.count(u'\n'), 1);
+        QCOMPARE(storedBookings(home), QStringList{"1\teerst"});
         // Account 1 still holds exactly the 100.00 of the first booking.
         QVERIFY(cli({"accounts"}).out.startsWith(QStringLiteral("1\t1\tBank 1\t100.00\n")));
     }
